hasOtherHolder closes its two directory streams by hand and carries its result through a held flag that the outer loop's condition tests. The code that opens a process's fd folder has to undo a half-finished open in the middle of the scan, and an exception from a string allocation would leak whatever is open. Make the function easier to follow: directories should close themselves on every way out, and the answer should be returned where it is known. The results for callers must stay the same, including the treatment of FUSE servers.

hasOtherHolder walks the process folders under procRoot and, for each one, the entries of its fd folder. The rule it applies is small, but resource handling surrounds it. There is a raw DIR* for processes, a raw DIR* for fds, and a separate int fdFolder that belongs to nobody until fdopendir succeeds. Two closedir calls and one close have to sit in exactly the right places. The held flag exists mainly so that the outer loop can stop and still reach the final closedir(processes).

The flag has a cost in reading. The loop is while (!held), yet it also has a break for the end of the listing, so it has two exits in two forms. The fd folder block tests fdFolder >= 0 twice: once to decide whether to call fdopendir, and once inside the null check to decide whether to close. A reader has to work through both tests to see that the only case needing close is a successful openat followed by a failed fdopendir.

There is also a real gap under the awkwardness. The loop builds std::string values while processes is open: pid itself, and pid + "/fd" for openat. If one of those allocations throws, closedir(processes) is never reached and the descriptor leaks. That is unlikely, but ownership by scope removes it at no cost. It is the one behavioural difference I expect, and it does not change any returned value.

My approach is a std::unique_ptr over DIR with a small deleter that calls closedir, under the alias Folder, plus a helper openFolderAt that turns a parent descriptor and a name into a Folder or null. The close after a failed fdopendir moves into that helper, where it is the whole subject. I use a deleter struct and not a pointer to closedir as the deleter type, because the struct keeps the pointer small, needs no second constructor argument, and avoids the warnings some compilers give about attributes on the function type. The deleter needs no null check, since unique_ptr does not call it for a null pointer.

I considered moving the descriptor loop into its own function as well. That would re-indent the whole inner scan for little gain, since the loop is clear once the cleanup around it is gone. I also considered building a full path and calling opendir for the fd folder, which would make the helper shorter. The comment at the top of the function says that the scan deliberately works by directory descriptors and names, so I keep openat with the same flags. The fstatat call then takes its descriptor from dirfd(fds.get()), which is the descriptor that was handed to fdopendir.

Take a process 310 that holds the target and is not a FUSE server, with skipFuseServers true. Today held becomes true && !(true && false), which is true; both streams are closed, the loop condition fails and the function returns true. With the new lines the same expression is the condition of an if, and the function returns true at once. If process 310 also has the FUSE device open, the expression is true && !(true && true), which is false. Both forms then go on to the next process, and return false if no other process counts.

The failure cases keep their outcome too. If procRoot cannot be opened, the result is still false. If openat gives -1 for a process, the helper returns null and the scan continues with the next folder, as now. On an early return fds is destroyed before processes, because it is declared in the inner scope, so the closing order also matches today's. The signature is untouched, so the repeated call in drive_table.cpp and the "/proc" call in device_probe.cpp need nothing.

Tests should pin the results, not the mechanism. A proc-style tree in a temporary folder, with symbolic links in its fd folders, can cover a holder that is found, a tree without a holder, a process folder without an fd folder placed beside a real holder, and a missing procRoot. A further useful check counts this process's open descriptors before and after a call that returns true, because that early exit now relies on the destructors. The FUSE case needs a link to the actual device node, so it probably has to be skipped where that node is absent.

@@ -15,9 +15,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace calvora::storage::discovery {
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name relative to an open parent; null when it cannot be opened.
+Folder openFolderAt(int parent, const std::string& name) {
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    Folder folder(::fdopendir(descriptor));
+    if (folder == nullptr) {
+        // Only a successful fdopendir takes the descriptor over.
+        ::close(descriptor);
+    }
+    return folder;
+}
 
 bool isProcessFolder(const std::string& name) {
     return !name.empty() &&
@@ -46,37 +66,28 @@
     // Every process's descriptors are looked at, some hundred processes of a dozen each: by
     // directory descriptors and names, without a path built or a directory opened twice.
     const std::string self = std::to_string(::getpid());
-    DIR* processes = ::opendir(procRoot.c_str());
+    const Folder processes(::opendir(procRoot.c_str()));
     if (processes == nullptr) {
         return false;
     }
-    bool held = false;
-    while (!held) {
-        const dirent* process = ::readdir(processes);
-        if (process == nullptr) {
-            break;
-        }
+    while (const dirent* process = ::readdir(processes.get())) {
         const std::string pid = process->d_name;
         // This process's own descriptors never count.
         if (pid == self || !isProcessFolder(pid)) {
             continue;
         }
-        const int fdFolder =
-            ::openat(::dirfd(processes), (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* fds = fdFolder >= 0 ? ::fdopendir(fdFolder) : nullptr;
+        const Folder fds = openFolderAt(::dirfd(processes.get()), pid + "/fd");
         if (fds == nullptr) {
-            if (fdFolder >= 0) {
-                ::close(fdFolder);
-            }
             continue;
         }
         bool holdsTarget = false;
         bool isFuseServer = false;
-        while (const dirent* fd = ::readdir(fds)) {
+        while (const dirent* fd = ::readdir(fds.get())) {
             struct stat node {};
             // fstatat follows the fd link (flags 0), so the stat describes the opened file or
             // device itself. A descriptor that has closed meanwhile is skipped.
-            if (fd->d_name[0] == '.' || ::fstatat(fdFolder, fd->d_name, &node, 0) != 0) {
+            if (fd->d_name[0] == '.' ||
+                ::fstatat(::dirfd(fds.get()), fd->d_name, &node, 0) != 0) {
                 continue;
             }
             // Every descriptor is read even after a match, because the FUSE device may come later
@@ -84,12 +95,12 @@
             holdsTarget = holdsTarget || holds(target, node);
             isFuseServer = isFuseServer || isFuseDevice(node);
         }
-        ::closedir(fds);
         // A holder that is a FUSE server is excused only when skipFuseServers is set.
-        held = holdsTarget && !(skipFuseServers && isFuseServer);
+        if (holdsTarget && !(skipFuseServers && isFuseServer)) {
+            return true;
+        }
     }
-    ::closedir(processes);
-    return held;
+    return false;
 }
 
 }  // namespace calvora::storage::discovery
